The SQLite tests open their database through Database::open, so the behaviour that open_short_lived promises goes unchecked. That matters because it decides where committed rows live after a process exits and how large the write-ahead log may grow. Please cover it: a closed connection leaves its commits in the log for the next one to read, commits use synchronous FULL, the log is emptied once it holds the requested number of frames, and a commit made while another connection is reading succeeds and leaves the emptying to a later commit. The existing checks should stay as they are.

The helper open_with_table always goes through Database::open with the file t.db and then creates table m. A test built on it therefore exercises an ordinary connection, and the opening summary of the file speaks of statements, errors and transactions without a word about the write-ahead log. The wrapper has a second way to open a file, open_short_lived, meant for a process that runs a few statements and exits.

That function makes three promises. Commits are synced with synchronous FULL, closing does not checkpoint, and the log is checkpointed and truncated once it holds a given number of frames. If one of these broke, ordinary queries would probably still return the right rows, so the tests that read rows back would not notice. The visible effect would be a log that grows without bound, or a slower exit, which is why the tests have to look at the log file itself.

The smallest way in is to let open_with_table take an optional frame limit. When wal_frames is absent, the helper calls Database::open exactly as it does now, so a call such as open_with_table(t) keeps its meaning. When it is present, the helper calls open_short_lived with that limit. Both functions return Result<Database>, so a conditional expression picks between them and the checks and the CREATE TABLE below serve both cases.

I considered a separate helper for short-lived connections, but it would repeat the table definition, and the two copies could drift apart. I also considered calling skip_checkpoint_on_close and truncate_wal_at directly on an ordinary connection. That would test the parts and leave open whether open_short_lived actually combines them, and the combination is what a short process relies on.

The tests also need the size of the log. SQLite keeps it beside the database with the suffix -wal, so wal_size asks for the size of t.db-wal using the std::error_code overload of file_size. A missing file yields 0 instead of an exception. For these tests an absent log and an empty log mean the same thing, namely that no committed frames are waiting there, and a failed expectation reads better than an exception thrown out of the test body.

The first new test covers closing. It opens with a limit of 1000 frames, far more than one table and one insert produce, so truncation cannot interfere. After the insert it reads PRAGMA synchronous and expects 2, which is SQLite's number for FULL. Once the inner scope ends and the connection is closed, wal_size must be above zero, and a new short-lived connection must count one row. With SQLite's usual behaviour the last connection to close checkpoints and removes the log, so the size check would fail if the skip were lost.

The second test covers the limit, with 32 frames. I do not want to assert how many frames a single insert writes, because that depends on how SQLite lays out its pages. What does hold is that a commit that changes a row appends at least one frame, so 32 inserts are always enough to reach the limit. The loop inserts until wal_size reports 0 or 32 rows have gone in, and then the size must be 0 and the count must equal the number inserted.

Two checks stop that loop from passing for the wrong reason. Before it starts, the log must already be non-empty, since creating the table commits a few frames and stays well below 32. If truncation happened on every commit regardless of the limit, this assertion would fail. After the log has been emptied, one more insert must make it non-empty again, which shows that the limit applies to the frames now in the log and that the log is still in use.

The third test covers a reader in the way. With a limit of 1, each commit qualifies for truncation, so after inserting "first" the size is 0. A second connection then runs a SELECT through query_row and keeps the returned statement, which stands on its first row and holds a read snapshot. Inserting "second" must still succeed, because the commit itself is not blocked by a reader, but the log cannot be reset under that snapshot, so its size is above zero. Once the statement goes out of scope, inserting "third" brings the size back to 0, and the second connection counts 3 rows.

Some ordering matters for these tests to be sound. The reading statement needs its own block, because a statement that is still alive would keep the snapshot and the final truncation could not happen. In the first test the pragma is read after the insert, so no other statement is open while the insert commits. The closing of that connection is likewise tied to a block, so that the size is taken only after the Database has been destroyed.

I leave out any timing check on the busy case. The wrapper says it does not wait for other connections, but a wall-clock limit would make the test depend on the load of the machine. I also do not assert that an ordinary connection removes its log on close, because some platform builds of SQLite keep the file, and that is a property of the library and not of open_short_lived.

Beyond the tests, the opening summary should mention the log, and the comment on open_with_table should explain what the frame limit does. The file also needs headers for the fixed-width integer type, std::filesystem, std::optional and std::error_code, which I include directly and do not leave to the wrapper's header. Nothing outside the tests has to change, since open_short_lived is already declared with the frame limit as its second parameter.

@@ -1,12 +1,18 @@
 /*
  * Checks the SQLite wrapper: opening a database file, preparing, binding and stepping statements,
- * single-row queries, errors returned as values rather than thrown, and immediate transactions
- * that roll back unless committed. Each test works on a fresh file in a temporary directory, with
- * table m created by open_with_table.
+ * single-row queries, errors returned as values rather than thrown, immediate transactions that
+ * roll back unless committed, and the write-ahead log that short-lived connections leave behind
+ * and truncate. Each test works on a fresh file in a temporary directory, with table m created by
+ * open_with_table.
  */
 #include "common/sqlite.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "vell_test.hpp"
 
@@ -16,15 +22,24 @@
 namespace {
 
 // The EXPECT checks record a failure without stopping; the table has an autoincrement id, a text
-// column and an integer column.
-Database open_with_table(const TempDir& t) {
-  auto db = Database::open(t.path() / "t.db");
+// column and an integer column. With wal_frames the file is opened by open_short_lived, which
+// truncates the write-ahead log once it holds that many frames.
+Database open_with_table(const TempDir& t, std::optional<int> wal_frames = std::nullopt) {
+  auto db = wal_frames ? open_short_lived(t.path() / "t.db", *wal_frames)
+                       : Database::open(t.path() / "t.db");
   EXPECT_TRUE(db) << db.error();
   EXPECT_TRUE(db->exec("CREATE TABLE m (id INTEGER PRIMARY KEY AUTOINCREMENT, body TEXT, n INTEGER)"));
   return std::move(*db);
 }
 
 std::int64_t count(Database& db) { return (*db.query_row("SELECT count(*) FROM m"))->column_int64(0); }
+
+// The size of the write-ahead log beside the database file; 0 when there is no such file.
+std::uintmax_t wal_size(const TempDir& t) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(t.path() / "t.db-wal", ec);
+  return ec ? 0 : size;
+}
 
 TEST(Sqlite, BindsStepsAndReadsRows) {
   TempDir t;
@@ -90,6 +105,24 @@
   EXPECT_FALSE(missing);
 }
 
+// Closing does not checkpoint: the commits stay in the log, where the next connection reads them.
+TEST(Sqlite, ShortLivedConnectionLeavesWalOnClose) {
+  TempDir t;
+  {
+    Database db = open_with_table(t, 1000);
+    ASSERT_TRUE(db.execute("INSERT INTO m (body) VALUES (?1)", "kept"));
+    // SQLite reports the level as a number; 2 is FULL.
+    auto level = db.query_row("PRAGMA synchronous");
+    ASSERT_TRUE(level && *level);
+    EXPECT_EQ((*level)->column_int64(0), 2);
+  }
+  EXPECT_GT(wal_size(t), 0u);
+
+  auto next = open_short_lived(t.path() / "t.db");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(count(*next), 1);
+}
+
 // A Transaction destroyed without commit rolls back, so the first insert is gone.
 TEST(Sqlite, TransactionRollsBackUnlessCommitted) {
   TempDir t;
@@ -123,4 +156,44 @@
   EXPECT_EQ(count(*other), 2);
 }
 
+TEST(Sqlite, ShortLivedConnectionTruncatesWalAtFrameLimit) {
+  TempDir t;
+  constexpr int kFrames = 32;
+  Database db = open_with_table(t, kFrames);
+  // Creating the table takes a few frames, well below the limit.
+  ASSERT_GT(wal_size(t), 0u);
+  // Every insert commits at least one frame, so kFrames inserts are enough to reach the limit.
+  int inserted = 0;
+  while (inserted < kFrames && wal_size(t) > 0) {
+    ASSERT_TRUE(db.execute("INSERT INTO m (body) VALUES (?1)", "row"));
+    ++inserted;
+  }
+  EXPECT_EQ(wal_size(t), 0u);
+  EXPECT_EQ(count(db), inserted);
+  // The emptied log fills again from the start.
+  ASSERT_TRUE(db.execute("INSERT INTO m (body) VALUES (?1)", "after"));
+  EXPECT_GT(wal_size(t), 0u);
+}
+
+// A reader keeps the log from being truncated; the commit succeeds all the same, and the first
+// commit after the reader is done truncates it.
+TEST(Sqlite, ShortLivedConnectionLeavesBusyWalForLaterCommit) {
+  TempDir t;
+  Database db = open_with_table(t, 1);
+  ASSERT_TRUE(db.execute("INSERT INTO m (body) VALUES (?1)", "first"));
+  EXPECT_EQ(wal_size(t), 0u);
+  auto other = Database::open(t.path() / "t.db");
+  ASSERT_TRUE(other);
+  {
+    // The statement stands on its first row and so holds its snapshot until the block ends.
+    auto reading = other->query_row("SELECT body FROM m ORDER BY id");
+    ASSERT_TRUE(reading && *reading);
+    ASSERT_TRUE(db.execute("INSERT INTO m (body) VALUES (?1)", "second"));
+    EXPECT_GT(wal_size(t), 0u);
+  }
+  ASSERT_TRUE(db.execute("INSERT INTO m (body) VALUES (?1)", "third"));
+  EXPECT_EQ(wal_size(t), 0u);
+  EXPECT_EQ(count(*other), 3);
+}
+
 }  // namespace
